The start-up benchmark stops its clock at the first paint of the login screen, but the program creates its other screens right after that paint. That work blocks the event loop while the user is about to type the password, and today it goes unmeasured, so a start can get slower without the benchmark showing it. Please also report, for both the program and the bare Qt dialog, how long it takes until start-up is really over. The first-paint figures and their goal must stay as they are. A run that paints but never gets that far should fail with its own message.

The child process has a single point of measurement today. The event filter in `FirstPaint` waits for the first `QEvent::Paint`, prints the monotonic clock and queues `quit`, so the event loop ends as soon as possible after that. The parent subtracts its own start time from the printed value and gets one number per run. Everything that happens after the paint is therefore outside the benchmark.

For this program that is a real gap. `startScreens` shows the login screen first and creates the other screens right after its first paint. That order is good for the first-paint figure, but it moves work out of the measured interval instead of removing it. While those screens are being created the event loop probably does not handle input, so a user who starts typing at once notices the delay, and the benchmark reports nothing about it.

The second moment needs a clear definition. I take it as the first time the event loop turns round after the paint with every screen in existence. The screens are created in a fixed order in which `frmTrovaInterventi` is the last, so that pointer being non-null means the whole sequence has run. The bare dialog has nothing left to create, so for it the condition is true at once, and its figure is simply the first free turn of the loop after its paint.

To observe that moment, the paint branch of the filter starts a zero-interval timer on the watcher instead of queuing `quit`. Each `timerEvent` asks whether start-up is over. If it is not, the handler returns and the timer fires again on a later turn. Once it is, the handler kills the timer, prints the clock a second time and queues `quit` exactly as the filter does today. Because a timer event is delivered from the event loop, the second value also covers whatever the creating function still does after it assigns the last pointer.

A simpler idea is to keep the queued call and print the second clock from it. That would depend on whether the program's own deferred work is queued before or after mine, and on whether it runs in one step or several. Polling a condition does not depend on that order. Another option is to time `createScreens` directly, but that creates everything at once, which is not how the program starts, and it would leave out the process start that the existing figure includes.

The condition reaches the watcher as a plain function pointer, chosen in `child` from the `program` flag. Neither function captures anything, so `std::function` would add nothing here. The class also deserves a new name, because it now watches the whole start and not just the paint; I call it `StartWatch`. It is local to this program, so no other code is affected.

The parent has to change with the child, because it currently converts the whole trimmed output with one `toLongLong`. Given two lines, that conversion fails and yields 0, which is not greater than `start`, so every run would count as unpainted. I split the output at the newline and convert each line separately. A missing line becomes 0 and therefore -1, the value that already marks a failed run. The two results travel together in a small struct whose members both default to -1.

Take a run with `start` at 5000000000 ns. Today the child prints 5120000000 and `runOnce` returns 120.0 ms, and nothing else is known about that run. With the second clock the child prints 5120000000 and then, say, 5400000000. The first-paint time is still 120.0 ms, and the time until start-up is over is 400.0 ms. The 280.0 ms between them is exactly the part that is invisible now.

The timeout deserves care. At present a `waitForFinished` that fails after 30000 ms returns -1 straight away, so a child that painted and then hung is reported as one that did not paint its window. That message would be misleading once the child has more to do after painting. I read the output whether or not the wait succeeded and keep the paint time if there is one, but I count a child that did not finish as never ready, even if it printed both clocks. Suppose a child prints only 5120000000 and then hangs: today it gives -1, and with the new reading it gives 120.0 for the paint and -1 for the second moment. The tool still exits with 1, but the message now says which part failed.

In `main` the paint check comes first with its present message, so a child that fails to start or never paints is reported as before. The check for the second moment follows with its own text. The first result line keeps its wording and its inputs, and the new figures go on a second line below it, so whoever reads the first line finds it unchanged. The goal of 1.5 continues to apply to the first paint only. The bare program has no other screens to create, so holding the second ratio to the same limit would be unfair, and the comment at the top of the file should say that no goal exists for it.

`median` now takes the runs and a pointer to the member to look at, which lets one function serve both moments. It still sorts a copy and picks the element at `v.size() / 2`, so the first-paint median comes out the same for the same values. A small companion function answers whether all runs reached a given moment, and it replaces the two `std::count` calls against -1.0.

One thing still has to be checked on a real run: the children work in an empty temporary program directory, and the program's child now stays alive until every screen exists. If some constructor opened a message box there, the child would wait until the timeout and the new message would appear. As for what to pin down, a short run with a count of 1 under the offscreen platform should exit with 0 and print two lines, and in each program the second time should be no smaller than the first. A child that prints only one clock should lead to exit code 1 and the new message.

@@ -1,6 +1,8 @@
-// Start-up time: from starting the process to the first paint of its first window, for
-// the program (the login screen) against a bare Qt program showing one dialog. Runs each
-// 21 times, alternating, and prints the medians and their ratio (goal: within 1.5).
+// Start-up time: from starting the process to the first paint of its first window, and to
+// the moment it is ready (every screen created and the event loop free again), for the
+// program (the login screen) against a bare Qt program showing one dialog. Runs each
+// 21 times, alternating, and prints the medians and their ratios (goal for the first
+// paint: within 1.5; there is none for ready, as the bare program has no other screens).
 // Usage: startup [RUNS]   (QT_QPA_PLATFORM as for the program: xcb under a display, or offscreen)
 #include "app/Password.h"
 #include "app/Screens.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,28 +32,52 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Prints the clock at the watched window's first paint and ends the event loop.
-class FirstPaint : public QObject {
+void printClock()
+{
+    std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+    std::fflush(stdout);
+}
+
+// The program creates its screens in a fixed order, this one last.
+bool screensCreated() { return frmTrovaInterventi != nullptr; }
+// The bare dialog has nothing more to create.
+bool nothingLeft() { return true; }
+
+// Prints the clock at the watched window's first paint, and again at the first free turn
+// of the event loop at which ready() holds; then ends the event loop.
+class StartWatch : public QObject {
+public:
+    explicit StartWatch(bool (*ready)()) : ready_(ready) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            std::printf("%lld\n", static_cast<long long>(monotonicNs()));
-            std::fflush(stdout);
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            printClock();
+            startTimer(0);
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (!ready_())
+            return;
+        killTimer(e->timerId());
+        printClock();
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
 private:
+    bool (*ready_)();
     bool seen_ = false;
 };
 
 int child(int argc, char** argv, bool program)
 {
     QApplication app(argc, argv);
-    FirstPaint watch;
+    StartWatch watch(program ? screensCreated : nothingLeft);
     QTemporaryDir dir;
     programdir::Override here(dir.path());
     if (program) {
@@ -70,20 +97,43 @@
     return app.exec();
 }
 
-double runOnce(const QString& self, const char* mode)
+// One run, in ms from starting the process; -1 for a moment that was not reached.
+struct Start {
+    double painted = -1;
+    double ready = -1;
+};
+
+Start runOnce(const QString& self, const char* mode)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = monotonicNs();
     p.start(self, {QString::fromLatin1(mode)});
-    if (!p.waitForFinished(30000))
-        return -1;
-    const qint64 painted = p.readAllStandardOutput().trimmed().toLongLong();
-    return painted > start ? double(painted - start) / 1e6 : -1;
+    const bool finished = p.waitForFinished(30000);
+    // One clock per line: the first paint, then ready.
+    const QList<QByteArray> clocks = p.readAllStandardOutput().trimmed().split('\n');
+    const auto ms = [&](int line) {
+        const qint64 at = line < clocks.size() ? clocks.at(line).toLongLong() : 0;
+        return at > start ? double(at - start) / 1e6 : -1.0;
+    };
+    Start s;
+    s.painted = ms(0);
+    // A child that did not end counts as never ready, whatever it printed.
+    s.ready = finished ? ms(1) : -1.0;
+    return s;
 }
 
-double median(std::vector<double> v)
+// Whether every run reached that moment (painted or ready).
+bool reached(const std::vector<Start>& runs, double Start::*moment)
 {
+    return std::none_of(runs.begin(), runs.end(), [moment](const Start& s) { return s.*moment < 0; });
+}
+
+double median(const std::vector<Start>& runs, double Start::*moment)
+{
+    std::vector<double> v;
+    for (const Start& s : runs)
+        v.push_back(s.*moment);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -97,17 +147,24 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> program, bare;
+    std::vector<Start> program, bare;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(runOnce(self, "bare"));
         program.push_back(runOnce(self, "program"));
     }
-    if (std::count(bare.begin(), bare.end(), -1.0) || std::count(program.begin(), program.end(), -1.0)) {
+    if (!reached(bare, &Start::painted) || !reached(program, &Start::painted)) {
         std::fprintf(stderr, "a run did not paint its window\n");
         return 1;
     }
-    const double b = median(bare), p = median(program);
+    if (!reached(bare, &Start::ready) || !reached(program, &Start::ready)) {
+        std::fprintf(stderr, "a run painted its window but did not become ready\n");
+        return 1;
+    }
+    const double b = median(bare, &Start::painted), p = median(program, &Start::painted);
     std::printf("first window painted, median of %d runs: program %.1f ms, bare Qt dialog %.1f ms, ratio %.2f\n", runs,
                 p, b, p / b);
+    const double bReady = median(bare, &Start::ready), pReady = median(program, &Start::ready);
+    std::printf("ready, median of %d runs: program %.1f ms, bare Qt dialog %.1f ms, ratio %.2f\n", runs, pReady,
+                bReady, pReady / bReady);
     return 0;
 }
